The page list in the print dialog can name pages the document does not have. If at least one listed page does exist, the job goes ahead and nobody is told about the others. Someone who types 2,20 for a ten-page document gets page 2 alone and may only notice at the printer.

Before such a job starts, tell the operator which listed page numbers do not exist and how many pages the document has, and let them stop or print the rest. Keep the message readable when many numbers are missing. A list that leaves nothing to print keeps its present message.

The flow turns the dialog's choices into print options and then checks `prepared::anyPageToPrint`. If nothing is selected, the operator gets the `kNothingToPrint` message and the job ends. If at least one page is selected, `operatorAgrees` takes over. At present it asks only about the number of sheets and about objects outside the printable area, so a list that is partly wrong passes both steps without a word.

The gap follows from how a page list is represented. `prepared::PageList` holds an `allPages` flag and a set of numbers counted from 1, and its contract says that the set may name pages that do not exist. The run prints the pages it finds, and the other numbers have no effect. That is reasonable for the print loop, but the operator who mistyped a number never learns of it.

Take a ten-page document with the list 2,20, one copy and no odd or even filter. Today `anyPageToPrint` is true because page 2 exists, and the sheet count should be 1, far below `kSheetsWithoutQuestion`. Unless something lies outside the printable area, no question appears and one page comes out. With the new check the operator first reads "La pagina 20 non esiste: il documento ha 10 pagine. Stampare il resto?" and can answer no, which makes `operatorAgrees` return false.

The right place is `operatorAgrees`, because it already collects the questions that come before a job and already has a yes/no helper in `confirmed`. I put the new question first. If a page number was mistyped, the operator wants to correct the list, and answering about sheets or margins for the wrong selection would be wasted effort. The existing two questions keep their conditions and wording.

I considered raising an error for such a list, as happens with text that is not a number. That would be too strict: somebody may knowingly type a generous list, and printing the pages that exist is what happens today. An information box with only an OK button would be too weak, since the job would still run. A question leaves the decision to the operator and matches the way the other doubtful jobs are handled.

Finding the numbers needs no parser of my own. `prepared::parsePageList` takes the text and the page count, and its header is already included. `missingPages` calls it and keeps the numbers below 1 or above `pages.count()`, so a list such as 0,2 is reported as well. An empty list means every page, and `missingPages` returns an empty vector for it, so a job printed with an empty list gets no new question. The list is parsed again here, but `anyPageToPrint` has to read it too, so a malformed list should already have thrown before `operatorAgrees` is reached.

Ranges deserve a remark. If 5-12 is typed for ten pages, the parser probably keeps 11 and 12 in the set, given that the set may name pages that do not exist, and then the question mentions 11-12. Whether the parser cuts a range at the last page instead still has to be checked. If it does, that range simply raises no question. The new code reports whatever numbers the parsed list holds and does not second-guess the parser. A trailing dash runs to the last page, so 7- on ten pages names nothing missing.

The text has to stay short. `pageNumbersText` joins consecutive numbers into a range in the notation the operator types, so 11, 12, 13 and 20 become "11-13, 20". After `kMissingPiecesShown` pieces, which is 5, it ends with " e altre". For a ten-page document and the list 1,11,13,15,17,19,21, the missing part reads "11, 13, 15, 17, 19 e altre". The limit counts pieces rather than numbers, because a long range takes no more room than a short one.

Joining compares each number with the previous one plus 1. The numbers come from a set, so they are ascending and distinct, and a number equal to the largest `int` can only be the last one. The loop tests that a next element exists before it does the addition, so that addition cannot overflow.

The Italian wording needs singular and plural forms in two independent spots. One missing number gives "La pagina ... non esiste", and several give "Le pagine ... non esistono". A document of one page gives "il documento ha 1 pagina". I leave page numbers and the page count without the thousands dot that `sheetCountText` inserts, because the operator compares them with what was typed, and a dot is not part of a page number there. "Stampare il resto?" is correct whether one page or many remain.

The order relative to the nothing-to-print check matters. A list of just 20 on ten pages is caught by `anyPageToPrint` and still gives `kNothingToPrint`, so the operator does not first confirm printing a rest that is empty. The odd and even filter is not considered in the new check. With 1,20 and only odd pages chosen, page 20 is still reported, which I think is right: the number is wrong whatever the filter would have done with it.

Some comments would become false, so they change too. The description at the top of the file lists what the operator is asked. The comment above `operatorAgrees` speaks of two questions and of declining either, and the printable-area comment calls its question the second one. I also note beside the nothing-to-print check that partly wrong lists are dealt with later. `<vector>` is needed for the missing numbers, and I include `<string>` as well because the file uses it directly.

Tests should run the flow on a small document with one existing and one missing page. Answering no must return false and send no job, while answering yes must return true and print only the existing page. Further cases are a single missing number against several, a one-page document, exactly five pieces against six, and a valid list that must raise no box. A list with no existing page must still show only the old message. Any test that already accepts the dialog with a partly missing list would now have to answer a message box, so the existing cases are worth checking for that.

@@ -1,14 +1,16 @@
 /*
  * Runs one print job from prepared pages: it refreshes the printer list, builds the print dialog
  * and shows it if asked, turns the dialog's choices into print options, asks the operator about
- * large jobs and about content outside the printable area, runs the print-file step, and prints
- * with a progress window. Each early exit returns false, and runPrintDialog returns true only once
- * printing has finished without an exception. PrintDialogService fills in a job title before
- * delegating to runPrintDialog.
+ * listed pages the document does not have, about large jobs and about content outside the printable
+ * area, runs the print-file step, and prints with a progress window. Each early exit returns false,
+ * and runPrintDialog returns true only once printing has finished without an exception.
+ * PrintDialogService fills in a job title before delegating to runPrintDialog.
  */
 #include "gui/preview/PrintDialogFlow.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "gui/preview/PrintDialog.h"
 #include "gui/preview/PrintDialogFlowProgress.h"
@@ -46,6 +48,10 @@
 // A job this large is asked about first: a slip of the copies field can waste a box of sheets.
 constexpr int kSheetsWithoutQuestion = 500;
 
+// The question about missing pages names this many numbers or ranges; the rest become "e altre",
+// so that a long list still fits a message box.
+constexpr int kMissingPiecesShown = 5;
+
 // A dot is inserted every three digits from the right: 12345 gives 12.345 and 1234567 gives
 // 1.234.567, while 500 is unchanged because the loop starts at 0.
 std::string sheetCountText(int sheets) {
@@ -55,22 +61,67 @@
     return digits;
 }
 
+// The numbers of the operator's page list that the document does not have, in ascending order.
+// An empty list stands for every page and so misses none.
+std::vector<int> missingPages(const prepared::PreparedPages& pages, const prepared::PrintOptions& options) {
+    std::vector<int> missing;
+    const prepared::PageList list = prepared::parsePageList(options.pageList, pages.count());
+    if (list.allPages) return missing;
+    for (const int number : list.numbers) {
+        if (number < 1 || number > pages.count()) missing.push_back(number);
+    }
+    return missing;
+}
+
+// Consecutive numbers are joined into a range, as the operator types them: 11, 12, 13 and 20
+// give "11-13, 20". `numbers` is ascending without repeats.
+std::string pageNumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    int pieces = 0;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        if (pieces == kMissingPiecesShown) return text + " e altre";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (pieces > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        ++pieces;
+        first = last + 1;
+    }
+    return text;
+}
+
+// "La pagina 20 non esiste: il documento ha 10 pagine. Stampare il resto?" The numbers carry no
+// thousands dot: the operator compares them with the list as typed.
+std::string missingPagesQuestion(const std::vector<int>& missing, int pageCount) {
+    const std::string numbers = pageNumbersText(missing);
+    const std::string subject = missing.size() == 1 ? "La pagina " + numbers + " non esiste"
+                                                    : "Le pagine " + numbers + " non esistono";
+    const std::string available = std::to_string(pageCount) + (pageCount == 1 ? " pagina" : " pagine");
+    return subject + ": il documento ha " + available + ". Stampare il resto?";
+}
+
 bool confirmed(const std::string& question, QWidget* parent) {
     return platform::qt::showMessage(
                {question, {}, platform::qt::MessageIcon::Question, platform::qt::MessageButtons::YesNo},
                parent) == platform::qt::MessageResult::Yes;
 }
 
-// The questions before a job: one about a large number of sheets, one about labels the
-// printer cannot reach. False when the operator declines either.
+// The questions before a job: one about listed pages that do not exist, one about a large number
+// of sheets, one about labels the printer cannot reach. False when the operator declines any.
 bool operatorAgrees(prepared::PreparedPages& pages, const prepared::PrintOptions& options, QWidget* parent) {
+    // Asked first: with a mistyped page number the other questions are about the wrong job.
+    const std::vector<int> missing = missingPages(pages, options);
+    if (!missing.empty() && !confirmed(missingPagesQuestion(missing, pages.count()), parent))
+        return false;
     const int sheets = prepared::sheetsToPrint(pages, options);
     // Only more than 500 sheets asks; exactly 500 prints without a question.
     if (sheets > kSheetsWithoutQuestion &&
         !confirmed("La stampa userà " + sheetCountText(sheets) + " fogli. Stampare?", parent))
         return false;
     const prepared::OutsidePrintableArea outside = prepared::findOutsidePrintableArea(pages, options);
-    // The second question appears only when some object lies outside the printable area.
+    // The last question appears only when some object lies outside the printable area.
     return outside.objects == 0 ||
            confirmed(prepared::outsidePrintableAreaQuestion(outside, pages.printer().currentPrinterName()),
                      parent);
@@ -107,7 +158,8 @@
     }
     try {
         const prepared::PrintOptions options = chosenOptions(form, shown.currentPage);
-        // A page list or filter that selects nothing ends the job with an information message.
+        // A page list or filter that selects nothing ends the job with an information message. A
+        // list that is only partly wrong goes on to operatorAgrees, which names the missing pages.
         if (!prepared::anyPageToPrint(pages, options)) {
             platform::qt::showMessage({kNothingToPrint, {}, platform::qt::MessageIcon::Information}, parent);
             return false;
